Every start of vmk-printlog assembles the complete usage text before main begins, including the call that lists the printer choices. An ordinary show run never prints that text, so the work is wasted. The argument scan in main also copies each argument it looks at, only to compare it with a few short options.

Listing a log is the normal use of the tool, and scripts may start it many times, so a run should not pay for help it does not show. The help and the usage printed after a command-line mistake must read exactly as they do now.

kUsage is a namespace-scope const std::string with a dynamic initializer. It starts from an empty std::string, appends the first block of literals, then the result of vmk::cli::PrinterChoices(), then the remaining literals. All of that happens during static initialization, so it runs on every start of the process, whatever the command line says. The existing comment even states that the string is built at startup.

Only two places use the result: the Usage function, which reports a command-line mistake, and the help branch of the argument loop. An ordinary show run reaches neither of them. It still pays for the heap allocations of a text several hundred characters long, for the PrinterChoices call and for freeing the string at exit. The saving per run is small, and reading the database probably costs far more. Even so, this is pure overhead on the path the tool exists for, and it is easy to avoid.

The same path has a second, smaller cost. The loop over argv constructs a std::string named a from each argument, merely to compare it with "--help", "-h" and "-o". Short arguments usually fit in the string's internal buffer, but a machine folder or an output path often does not, and then the copy allocates. A std::string_view offers the same equality comparisons against literals without copying any characters.

For the usage I turn the constant into a function, UsageText, that returns the assembled string. The expression stays a single concatenation, except that the leading empty std::string is no longer needed: PrinterChoices returns a std::string, so adding the literal in front of it already gives a std::string. Usage and the help branch call the function at the moment they print. Each of them returns right after printing, so the text is made at most once in a process, and a function-local static to keep it would gain nothing.

One alternative is to keep the two fixed halves as compile-time constants and stream them around the printer choices. That would also save the concatenation when help is shown, but help is not the path that matters here. It would also split the usage into more separate insertions on std::cerr, which flushes after each insertion by default. Returning one string keeps the usage a single insertion on both streams, as it is today, and keeps the text readable in one piece.

Take the arguments --machine /srv/machines/office show. At present the usage is assembled before main, and then the loop makes three strings. The second of them holds 20 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so it allocates. With the new lines no usage text is made during startup, PrinterChoices is not called for it, and the loop makes three views that only measure the length of each argument. None of the three matches an option in the loop, so argv is left as it was in both cases.

Now take the single argument -h. At present the text already exists when the loop finds the match, goes to std::cout, and main returns 0. With the new lines the loop finds the same match, UsageText builds the text there, the same characters go to std::cout, and main returns 0 again. A command-line mistake behaves alike: Usage still writes the program name, the reason, an empty line and the usage to std::cerr, and returns 2.

The view needs a check on lifetime, because the loop also rewrites argv. When a equals "-o", the pointer in argv[i] is replaced with one to the literal "--output". The view still refers to the characters of the old argument, which are not modified, and nothing reads it after that assignment within the iteration, so there is no dangling access. A side benefit of the function is that PrinterChoices is no longer called during static initialization. The usage therefore no longer relies on whatever that helper uses being initialized first.

What else has to change is small: the comment about building at startup becomes false and needs new wording, and string and string_view should be included directly, since the code names both types. A test should pin the visible behaviour: the complete help text on standard output with exit code 0 for both -h and --help, help winning beside an otherwise invalid argument, and the reason followed by the same usage on standard error with exit code 2 for a mistake. It should also run show with -o and a long path, because that argument goes through the rewritten comparison. I would not assert on timing, since the difference is too small to measure reliably in a test.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/cli.h"
 #include "common/conventions.h"
@@ -12,26 +14,28 @@
 
 namespace {
 
-// The printer choices are filled in from the cli helpers when this string is built at startup.
-const std::string kUsage =
-    std::string() +
-    "usage: vmk-printlog [--machine DIR] [--printer NAME] show [-o FILE]\n"
-    "\n"
-    "  show                 list the rows of the printer's print log (table PRINTDOC),\n"
-    "                       tab-separated, after a line naming the database\n"
-    "\n"
-    "Options:\n"
-    "  --machine DIR        the machine (default: $VMK731L_MACHINE)\n"
-    "  --printer NAME       " +
-    vmk::cli::PrinterChoices() +
-    "\n"
-    "  -o, --output FILE    write the list to FILE (- for standard output)\n"
-    "  -h, --help           show this help\n";
+// The usage, with the printer choices filled in from the cli helpers. It is put together only when
+// it is about to be printed: a run that lists a log never shows it and should not pay for it at
+// startup. Each caller prints it once and then ends the program, so the text is not kept.
+std::string UsageText() {
+    return "usage: vmk-printlog [--machine DIR] [--printer NAME] show [-o FILE]\n"
+           "\n"
+           "  show                 list the rows of the printer's print log (table PRINTDOC),\n"
+           "                       tab-separated, after a line naming the database\n"
+           "\n"
+           "Options:\n"
+           "  --machine DIR        the machine (default: $VMK731L_MACHINE)\n"
+           "  --printer NAME       " +
+           vmk::cli::PrinterChoices() +
+           "\n"
+           "  -o, --output FILE    write the list to FILE (- for standard output)\n"
+           "  -h, --help           show this help\n";
+}
 
 // Command-line mistakes print the reason plus the usage and exit with 2. Run-time failures (Error
 // below) print only the reason and exit with 1.
 int Usage(const std::string& why) {
-    std::cerr << "vmk-printlog: " << why << "\n\n" << kUsage;
+    std::cerr << "vmk-printlog: " << why << "\n\n" << UsageText();
     return 2;
 }
 
@@ -46,9 +50,10 @@
     // Help is honoured before parsing, so -h wins even beside otherwise invalid arguments. -o is
     // rewritten in argv to --output because Parse is given only the long option names here.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        // A view is enough for the comparisons; paths among the arguments are not copied.
+        const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
+            std::cout << UsageText();
             return 0;
         }
         if (a == "-o") argv[i] = const_cast<char*>("--output");
